KitShrink1Bit does its work one pixel at a time, although its source rows are packed eight pixels to a byte. Each thread expands every source row of a box into a byte per pixel and keeps a 32-bit total for every source column, so large scans cost time and memory in proportion to the source width. Please make the shrink count ones directly on the packed rows, with the totals it keeps in each thread sized by the output width. The output bits, the threshold rule and the error returns must stay exactly as they are.

KitShrink1Bit turns each output pixel into a question about a box of source pixels: is the share of ones, scaled to 0..255, at least the threshold? To answer it, the present code first calls KitUnpack1BitRow on every source row of the box, which writes one byte per pixel into unpacked. It then adds each of those bytes into columnOnes, which holds one 32-bit total per source column. Once all the rows from top to bottom - 1 are added, it walks columnOnes again to sum the columns between left and right for each output pixel.

The cause of the cost is that the packing is thrown away at the first step. A source row of 20000 pixels is 2500 bytes, but the loop writes 20000 bytes and performs 20000 additions for it. Each thread also holds 80000 bytes of columnOnes and 20000 bytes of unpacked, however small the output is. The box sums do not need a total for every source column. They only need the number of ones between left and right.

The ones can be counted where they lie. Inside a packed row, a box is a run of bits: a possibly partial first byte, some whole bytes, and a possibly partial last byte. Masking the two ends and counting the set bits gives the same number as unpacking and adding. The per-thread totals can then belong to output columns, so boxOnes has dstWidth entries and the unpacked buffer disappears. The final comparison receives the same ones and the same count as before.

The horizontal bounds of a box are the same for every source row, so I work them out once. ColumnBoxes calls BoxEdges and BoxEnd just as the shrink does today for its columns, and it stores the first byte, the last byte, the two masks and the width in pixels for each output column. The vector is built before the parallel region and only read inside it, so the threads can share it. It is built in the existing try block, so a failed allocation still sets KIT_ERR_MEMORY and returns 0.

I considered dropping the totals altogether and counting a whole box for one output pixel before moving to the next. That needs no counting buffer, but it jumps from row to row for every output pixel, which is a poor access pattern when a box is hundreds of rows tall. Walking each source row once from left to right, and adding into boxOnes, keeps the reads sequential, as they are now. One 32-bit value per output column is a small price for that.

The masks follow the packing order, in which the most significant bit is the leftmost pixel. The first mask is 0xFF shifted right by left & 7, which drops the pixels before the box. The last mask is 0xFF shifted left by 7 minus the position of the last pixel in its byte, cut back to eight bits, which drops the pixels after the box. When both ends fall in the same byte, the two masks are combined into firstMask, and CountBoxOnes returns after that one byte so that nothing is counted twice.

For the whole bytes between the ends, I read eight at a time into a 64-bit word with std::memcpy and count that word, then finish the remaining bytes singly. The byte order of the machine does not matter, because only the number of set bits is used. The loop condition i + 8 <= lastByte keeps each word strictly before the last byte, so no read goes past the box. I use std::bitset for the counting because it is available in every version of the language this code might be built with, whereas std::popcount needs C++20.

Take one source row of 20 pixels with the bytes 0xFF, 0xF0 and 0x00, shrunk to 2 pixels by 1 with threshold 64. The boxes are pixels 0 to 9 and pixels 10 to 19. Today the row becomes 20 bytes and 20 column totals, and summing them gives 10 ones for the first box and 2 for the second. Each box has a count of 10, so the comparisons are 2550 >= 640, which holds, and 510 >= 640, which does not. The output byte is 0x80.

With the new code, the first box has firstByte 0, lastByte 1, firstMask 0xFF and lastMask 0xC0. It counts 8 ones in 0xFF and 2 in 0xF0 & 0xC0, which makes 10. The second box has firstByte 1, lastByte 2, firstMask 0x3F and lastMask 0xF0. It counts 2 ones in 0xF0 & 0x3F and none in the last byte. The comparisons and the output byte are therefore the same, but the counting has touched four masked bytes instead of twenty unpacked ones.

The function also accepts an output larger than the source, in which case some boxes would be empty and BoxEnd gives them one pixel. Going from 2 pixels to 5, output column 3 starts at source pixel 1 and has width 1. Its masks are 0x7F and 0xC0, which combine to 0x40, exactly pixel 1. When enlarging, each output column still costs one masked count per source row, so the gain disappears there, and a picture that is widened while its height shrinks may even cost more than it does today. I accept that, because this function exists for shrinking.

Padding bits deserve attention, because a packed row may carry anything after its last pixel. The last box ends at srcWidth, so its last mask stops at the final pixel and stray bits in the padding are not counted. On the output side, KitPack1BitRow still writes the row from levels, so the padding of the written rows is handled the same way as before.

The integer widths need checking too. A box total cannot exceed the number of pixels in the picture, which the shared size limits cap at 2^29, so 32 bits are enough for boxOnes. The comparison multiplies that total by 255, and this could overflow 32 bits, so I copy it into a 64-bit ones first. The count is also computed in 64 bits, from the stored box width and the number of rows, so the products remain as safe as they are now.

The failure path keeps its shape. Each thread still allocates its own vectors inside a try block and sets failed on std::bad_alloc, and a thread without its vectors still skips its rows. Only the condition changes, because boxOnes and levels are now the two vectors to test. I also include <algorithm>, since the loop keeps using std::fill and that is the header which declares it.

I know that the bitmap code calls the shrink with a threshold of 64 or 192, depending on whether ones or zeros are the minority, so results must match bit for bit at both. An existing test shrinks a 4 by 2 picture to 2 by 1, and its boxes all lie within one byte. A further test should compare the output with a plain per-pixel count for widths that are not multiples of 8, for boxes that start and end inside different bytes, and for boxes wide enough to reach the 64-bit loop. It should also set the source padding bits and expect no effect, and include one enlarging case.

@@ -1,5 +1,7 @@
 // 1-bit resizers on packed rows.
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -31,6 +33,35 @@
     return (row[x >> 3] >> (7 - (x & 7))) & 1u;
 }
 
+// Where one output column's box lies in a packed row. The masks keep the box's own pixels of its
+// first and last byte; a box within a single byte uses firstMask alone.
+struct ColumnBox {
+    std::size_t firstByte = 0;
+    std::size_t lastByte = 0;
+    unsigned firstMask = 0;
+    unsigned lastMask = 0;
+    int width = 0;  // in pixels
+};
+
+// The 1 pixels of a packed row inside the box.
+std::uint32_t CountBoxOnes(const std::uint8_t* row, const ColumnBox& box)
+{
+    std::size_t ones = std::bitset<8>(row[box.firstByte] & box.firstMask).count();
+    if (box.firstByte == box.lastByte)
+        return std::uint32_t(ones);
+    // Whole bytes in between, eight at a time; their order does not matter for a count.
+    std::size_t i = box.firstByte + 1;
+    for (; i + 8 <= box.lastByte; i += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, row + i, sizeof(word));
+        ones += std::bitset<64>(word).count();
+    }
+    for (; i < box.lastByte; ++i)
+        ones += std::bitset<8>(row[i]).count();
+    ones += std::bitset<8>(row[box.lastByte] & box.lastMask).count();
+    return std::uint32_t(ones);
+}
+
 // First source index of each output box, plus the end of the last: boxes cover
 // [i * src / dst, (i + 1) * src / dst), at least one pixel each.
 std::vector<int> BoxEdges(int srcSize, int dstSize)
@@ -49,6 +80,26 @@
     // A box is empty only when enlarging, and then takes the one pixel at first, kept within
     // srcSize. Example: 2 to 5 gives edges 0, 0, 0, 1, 1, 2, so box 0 becomes pixel 0 alone.
     return end > first ? end : (first + 1 < srcSize ? first + 1 : srcSize);
+}
+
+// The box of every output column, the same for all source rows.
+std::vector<ColumnBox> ColumnBoxes(int srcWidth, int dstWidth)
+{
+    const std::vector<int> edges = BoxEdges(srcWidth, dstWidth);
+    std::vector<ColumnBox> boxes{std::size_t(dstWidth)};
+    for (int x = 0; x < dstWidth; ++x) {
+        const int left = edges[std::size_t(x)];
+        const int last = BoxEnd(edges, x, srcWidth) - 1;
+        ColumnBox& box = boxes[std::size_t(x)];
+        box.firstByte = std::size_t(left >> 3);
+        box.lastByte = std::size_t(last >> 3);
+        box.firstMask = 0xFFu >> (left & 7);
+        box.lastMask = (0xFFu << (7 - (last & 7))) & 0xFFu;
+        if (box.firstByte == box.lastByte)
+            box.firstMask &= box.lastMask;
+        box.width = last - left + 1;
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -89,9 +140,10 @@
 {
     if (!CheckArgs(src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride))
         return 0;
-    std::vector<int> columnEdges, rowEdges;
+    std::vector<ColumnBox> columns;
+    std::vector<int> rowEdges;
     try {
-        columnEdges = BoxEdges(srcWidth, dstWidth);
+        columns = ColumnBoxes(srcWidth, dstWidth);
         rowEdges = BoxEdges(srcHeight, dstHeight);
     } catch (const std::bad_alloc&) {
         KitSetLastError(KIT_ERR_MEMORY);
@@ -102,13 +154,12 @@
     bool failed = false;
 #pragma omp parallel if (KitWorthParallel(std::size_t(srcWidth) * std::size_t(srcHeight)))
     {
-        // Per thread: the ones of each source column inside the current output row's box.
-        std::vector<std::uint32_t> columnOnes;
-        std::vector<std::uint8_t> unpacked;
+        // Per thread: the ones in each output column's box for the current output row. A box holds
+        // at most kMaxImagePixels pixels, so 32 bits are enough.
+        std::vector<std::uint32_t> boxOnes;
         std::vector<std::uint8_t> levels;
         try {
-            columnOnes.resize(std::size_t(srcWidth));
-            unpacked.resize(std::size_t(srcWidth));
+            boxOnes.resize(std::size_t(dstWidth));
             levels.resize(std::size_t(dstWidth));
         } catch (const std::bad_alloc&) {
 #pragma omp atomic write
@@ -118,26 +169,22 @@
         for (int y = 0; y < dstHeight; ++y) {
             // A thread without buffers skips its rows, leaving them unwritten; the call then
             // returns 0.
-            if (columnOnes.empty() || unpacked.empty() || levels.empty())
+            if (boxOnes.empty() || levels.empty())
                 continue;
             const int top = rowEdges[std::size_t(y)];
             const int bottom = BoxEnd(rowEdges, y, srcHeight);
-            // Column totals are rebuilt for each output row from source rows top..bottom - 1, then
-            // summed over each output column's box.
-            std::fill(columnOnes.begin(), columnOnes.end(), 0u);
+            // Box totals are rebuilt for each output row, counting the ones of the packed source
+            // rows top..bottom - 1 in place.
+            std::fill(boxOnes.begin(), boxOnes.end(), 0u);
             for (int sy = top; sy < bottom; ++sy) {
-                KitUnpack1BitRow(src + std::size_t(sy) * srcStride, srcWidth, unpacked.data());
-                for (int sx = 0; sx < srcWidth; ++sx)
-                    columnOnes[std::size_t(sx)] += unpacked[std::size_t(sx)];
+                const std::uint8_t* in = src + std::size_t(sy) * srcStride;
+                for (int x = 0; x < dstWidth; ++x)
+                    boxOnes[std::size_t(x)] += CountBoxOnes(in, columns[std::size_t(x)]);
             }
             for (int x = 0; x < dstWidth; ++x) {
-                const int left = columnEdges[std::size_t(x)];
-                const int right = BoxEnd(columnEdges, x, srcWidth);
-                std::uint64_t ones = 0;
-                for (int sx = left; sx < right; ++sx)
-                    ones += columnOnes[std::size_t(sx)];
                 // 64-bit, so the products below cannot overflow for large boxes.
-                const std::uint64_t count = std::uint64_t(right - left) * std::uint64_t(bottom - top);
+                const std::uint64_t ones = boxOnes[std::size_t(x)];
+                const std::uint64_t count = std::uint64_t(columns[std::size_t(x)].width) * std::uint64_t(bottom - top);
                 // The share of ones as a grey level 0..255 against the threshold.
                 levels[std::size_t(x)] = ones * 255 >= std::uint64_t(threshold < 0 ? 0 : threshold) * count;
             }
